A picture, capture or sprite layer cannot be made from a layer that the same call removes. Copying picture "#BG" onto the name "BG", capturing layer "BG" into "BG" at a smaller scale, or copying a sprite onto its own name removes the source first, then finds nothing. The script loses the layer and gets no replacement. These calls should work, also when the source goes because a capture has no name or the new name starts with "*". A source that really is missing should give the same result as today, with the old entries still removed.

Three creators here can take another layer as their source: CreatePictureLayer with a "#name" path, CaptureLayer with a source name, and CreateSpriteLayer with a "#name" file. All three call ClearLayers for the new name first and look the source up afterwards. When the source is among the entries just cleared, the lookup finds nothing, and the caller is left with neither the old layer nor a new one.

The comments already admit this. The one in CreatePictureLayer says that a picture cannot be copied onto its own name because the source would already be gone, and the one in CreateSpriteLayer says that "#name" must name a sprite other than the one being made. Those are consequences of the statement order, not rules that a script author would want. Copying a layer onto itself is a natural way to give it a new priority or kind, and capturing one into itself is a natural way to shrink it.

Take CreatePictureLayer("#BG", "bg", ...) while a picture "BG" is listed. Names are compared without regard to case, so today ClearLayers("bg") removes "BG", FindPictureLayer("BG") returns null, hr becomes E_FAIL and the list has lost its background. With the new order, FindPictureLayer("BG") runs while the entry still exists, CopyPicture fills the new plane, and only then does ClearLayers remove the old entry. The call goes on to append the copy and returns S_OK.

Take CaptureLayer("BG", "BG", 0.5f, 0) next. Today the source lookup comes after the clearing, so texture is null and the call returns S_FALSE with "BG" gone. In the new version the texture's surface is opened first, the entry is cleared, and the capture continues from that surface into a new texture at the requested scale.

The same cause covers more than identical names. ClearLayers empties the whole list for a null name, and a name that starts with "*" removes every entry but those of the name after it. A capture with a null name and a source therefore cannot succeed at present, because the source always goes with the rest. Reading the source before the clearing settles all of these together, whereas a special test for equal names would miss both.

I considered clearing only after the new layer is completely built. That would also solve the problem, but it would change failure: a missing file would leave the old layer on screen, where today it disappears. Scripts or tests may depend on that, and nothing here asks for it. So the clearing stays unconditional, and only the reading of a source layer moves ahead of it. File loading, both LoadPicture and the sprite's Load, still happens after the clearing.

For pictures I take the whole copy before clearing, so no pointer to the source survives into the part where the source may be deleted. CopyPicture works on the local plane and does not touch the list, so it can run early. Its result waits in hr, which starts as E_FAIL; a null path or an unknown source therefore ends in E_FAIL after the clearing, exactly as now.

Sprites follow the same pattern. CopyFrom takes its fields and shares the sprite data, so the copy no longer needs its source once it returns. I keep a bool for the outcome instead of testing the source pointer later, since that pointer may dangle after ClearLayers. A null file still does nothing but remove the layer and return nullptr. AddSpriteLayer goes through CreateSpriteLayer, so scripts that add sprites get the same benefit.

A capture needs more care, because the pixels are copied only once the new texture exists. Holding the source's surface is enough: the device interface states that a texture level's surface shares its texture's count, so holding the surface keeps the texture alive after its layer is deleted. I move the opening of the source, named picture or back buffer, into a small helper that returns S_FALSE for a missing picture or one without a flat texture. CaptureLayer keeps that result, clears, and then returns it unless it is S_OK.

Looking up earlier cannot pick a different source in calls that work today. ClearLayers decides by name alone, so entries sharing one name are either all kept or all removed. If the source is found after clearing now, its entries all survived, and the first match before clearing is the same one. Calls that read the back buffer, such as the staff roll's capture with neither name nor source, only obtain the surface a moment sooner.

With the source separated from the copying, the rest of the stretch is nearly the same work as in RefreshCaptureLayer, so I let both use one helper. It checks the device and the target texture, gets level 0 and calls StretchRect with null rectangles. RefreshCaptureLayer currently builds a source rectangle from GetDesc that covers the whole back buffer; a null source rectangle means the same in Direct3D, so the description is no longer needed there.

The error paths of the refresh need attention. It returns E_FAIL silently when there is no device, layer or texture, and logs only a failed device call. I keep that first test in RefreshCaptureLayer itself, so an absent target does not start to produce log lines. In CaptureLayer, a missing device or texture at the stretch still ends in the existing log_fail line, and scale 1 still selects D3DTEXF_POINT while other scales select D3DTEXF_LINEAR.

The cost is small. When a capture replaces its own source, the old and the new texture exist together until the surface is dropped at the end of the call. That cannot be avoided, as one is copied into the other. The comment at the top of the file describes the creators' order, so it has to change too, and so do the two comments that declare self-copying impossible.

Tests should pin a picture copied onto its own name in another letter case, a sprite copied onto its own name, and a capture of a layer into itself at a scale below 1, each leaving exactly one entry of that name. A capture with a null name and a listed source should return S_OK and leave just the new "BG". On the failure side, an unknown source should still return E_FAIL, S_FALSE or nullptr respectively, with the old entry of the new name removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's layers in one list, whose entries hold a picture, a sprite or a Live2D model,
- * and makes, finds, replaces, captures and orders them. A creator first removes the entries of the
- * new name, builds the object in a local holder and appends an entry once that worked, so a
- * failure leaves the old layer gone and no half-made one listed. New entries go to the end until
+ * and makes, finds, replaces, captures and orders them. A creator first takes what it needs from a
+ * source layer, if it has one, then removes the entries of the new name, completes the object in a
+ * local holder and appends an entry once that worked. So a layer can be made from one that it
+ * replaces, and a failure leaves the old layer gone and no half-made one listed. New entries go to the end until
  * SortLayers orders the list by priority, and the finders return the first match in the current
  * order. The list, the current name, the periodic capture and the sprite counter share one static
  * state, which a restore callback resets as a whole.
@@ -92,6 +93,29 @@
   e.priority = priority;
   e.name = name ? name : "";
   return e;
+}
+
+// The surface a capture reads: level 0 of the named picture's texture, or the back buffer for a
+// null name. S_FALSE when there is no such picture or it has no flat texture. The surface keeps
+// its texture alive, so it stays readable after the picture's layer has been removed.
+HRESULT OpenCaptureSource(const char* source, com_ptr<IDirect3DSurface9>& from) {
+  if (!source) {
+    IDirect3DDevice9* d = Device();
+    return d ? d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, from.put()) : E_FAIL;
+  }
+  const CLayer* layer = FindPictureLayer(source);
+  IDirect3DTexture9* texture = layer && layer->texture ? layer->texture->Texture2D() : nullptr;
+  return texture ? texture->GetSurfaceLevel(0, from.put()) : S_FALSE;
+}
+
+// Scales the whole surface into the whole of level 0 of the plane's texture.
+HRESULT StretchOnto(IDirect3DSurface9* from, const CLayer& plane, D3DTEXTUREFILTERTYPE filter) {
+  IDirect3DDevice9* d = Device();
+  IDirect3DTexture9* texture = plane.texture ? plane.texture->Texture2D() : nullptr;
+  if (!d || !texture) return E_FAIL;
+  com_ptr<IDirect3DSurface9> to;
+  const HRESULT hr = texture->GetSurfaceLevel(0, to.put());
+  return FAILED(hr) ? hr : d->StretchRect(from, nullptr, to.get(), nullptr, filter);
 }
 
 // The quad of a colour or picture layer: W x H pixels, one colour at every
@@ -269,20 +293,19 @@
 
 HRESULT CreatePictureLayer(const char* path, const char* name, std::int32_t kind, std::int32_t priority,
                            float repeatX, float repeatY) {
-  // This comes before the "#" lookup below, so a picture cannot be copied onto its own name: the
-  // source would already be gone.
+  const bool copies = path && path[0] == '#';
+  com_ptr<CLayer> plane = com_ptr<CLayer>::attach(new CLayer());
+  // Stays so for a null path and for a source that is not listed.
+  HRESULT hr = E_FAIL;
+  // "#name" copies a listed picture instead of loading a file. The repeat factors do not apply to
+  // it, and `kind` is only stored in the entry. The copy is complete before anything is cleared,
+  // so the source may be a picture that this call removes.
+  if (copies) {
+    if (const CLayer* source = FindPictureLayer(path + 1)) hr = CopyPicture(*source, *plane);
+  }
+  // Done whatever became of the copy: a failure leaves the old layer gone.
   ClearLayers(name ? name : "BG");
-  if (!path) return E_FAIL;
-  com_ptr<CLayer> plane = com_ptr<CLayer>::attach(new CLayer());
-  HRESULT hr;
-  // "#name" copies a listed picture instead of loading a file. The repeat factors do not apply to
-  // it, and `kind` is only stored in the entry.
-  if (path[0] == '#') {
-    const CLayer* source = FindPictureLayer(path + 1);
-    hr = source ? CopyPicture(*source, *plane) : E_FAIL;
-  } else {
-    hr = LoadPicture(path, *plane, kind, repeatX, repeatY);
-  }
+  if (path && !copies) hr = LoadPicture(path, *plane, kind, repeatX, repeatY);
   if (FAILED(hr)) return hr;
   plane->SetName(name);
   plane->flags |= D3DPlane::kPositionDirty;
@@ -291,24 +314,15 @@
 }
 
 HRESULT CaptureLayer(const char* name, const char* source, float scale, std::int32_t priority) {
+  // Opened before anything is cleared, so the source may be a layer that this call removes.
+  com_ptr<IDirect3DSurface9> from;
+  const HRESULT opened = OpenCaptureSource(source, from);
   // A null name empties the whole list here, where the creators above clear just "BG".
   ClearLayers(name);
   const char* layerName = name ? name : "BG";
-  IDirect3DDevice9* d = Device();
-  com_ptr<IDirect3DSurface9> from;
-  if (source) {
-    CLayer* layer = FindPictureLayer(source);
-    IDirect3DTexture9* texture = layer && layer->texture ? layer->texture->Texture2D() : nullptr;
-    // S_FALSE passes a SUCCEEDED test although no layer was made, so a caller must compare with
-    // S_OK, as StartScreenCrossFade does.
-    if (!texture) return S_FALSE;
-    const HRESULT hr = texture->GetSurfaceLevel(0, from.put());
-    if (FAILED(hr)) return hr;
-  } else {
-    if (!d) return E_FAIL;
-    const HRESULT hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, from.put());
-    if (FAILED(hr)) return hr;
-  }
+  // S_FALSE, for a missing source, passes a SUCCEEDED test although no layer was made, so a caller
+  // must compare with S_OK, as StartScreenCrossFade does.
+  if (opened != S_OK) return opened;
   D3DSURFACE_DESC desc{};
   HRESULT hr = from->GetDesc(&desc);
   if (FAILED(hr)) return hr;
@@ -328,12 +342,8 @@
   com_ptr<CLayer> plane = com_ptr<CLayer>::attach(new CLayer());
   hr = plane->CreateTexture(tw, th, D3DFMT_UNKNOWN);
   if (FAILED(hr)) return hr;
-  com_ptr<IDirect3DSurface9> to;
-  IDirect3DTexture9* texture = plane->texture ? plane->texture->Texture2D() : nullptr;
-  hr = texture ? texture->GetSurfaceLevel(0, to.put()) : E_FAIL;
-  // At scale 1 the pixels are copied one to one, so no filtering is wanted. The device is tested
-  // here because the path with a source has not needed it before.
-  if (SUCCEEDED(hr)) hr = d ? d->StretchRect(from.get(), nullptr, to.get(), nullptr, scale == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR) : E_FAIL;
+  // At scale 1 the pixels are copied one to one, so no filtering is wanted.
+  hr = StretchOnto(from.get(), *plane, scale == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   if (FAILED(hr)) return log_fail(hr, "CaptureLayer", layerName);
   plane->width = static_cast<int>(w);
   plane->height = static_cast<int>(h);
@@ -356,18 +366,13 @@
 // Writes the back buffer into the layer's existing texture, leaving its size, place and timeline
 // alone. Each call runs only when the one before succeeded.
 HRESULT RefreshCaptureLayer(CLayer* layer) {
-  IDirect3DDevice9* d = Device();
-  IDirect3DTexture9* texture = layer && layer->texture ? layer->texture->Texture2D() : nullptr;
-  if (!d || !texture) return E_FAIL;
-  com_ptr<IDirect3DSurface9> from, to;
-  HRESULT hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, from.put());
-  if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, to.put());
-  D3DSURFACE_DESC desc{};
-  if (SUCCEEDED(hr)) hr = from->GetDesc(&desc);
-  const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-  // The whole texture as the destination: a capture made at another scale
-  // is smaller or larger than the back buffer.
-  if (SUCCEEDED(hr)) hr = d->StretchRect(from.get(), &whole, to.get(), nullptr, D3DTEXF_LINEAR);
+  // Tested apart from the calls below, as only a failed device call is logged.
+  if (!Device() || !layer || !layer->texture || !layer->texture->Texture2D()) return E_FAIL;
+  com_ptr<IDirect3DSurface9> from;
+  HRESULT hr = OpenCaptureSource(nullptr, from);
+  // Always filtered: a capture made at another scale is smaller or larger
+  // than the back buffer.
+  if (SUCCEEDED(hr)) hr = StretchOnto(from.get(), *layer, D3DTEXF_LINEAR);
   return FAILED(hr) ? log_fail(hr, "RefreshCaptureLayer", layer->name.c_str()) : hr;
 }
 
@@ -405,17 +410,20 @@
 
 CSprite* CreateSpriteLayer(const char* name, const char* file) {
   auto sprite = std::make_unique<CSprite>();
-  // The name is cleared before the file is looked at, so a null file just removes the layer. It
-  // also means "#name" must name a sprite other than the one being made.
+  const bool copies = file && file[0] == '#';
+  bool ready = false;
+  // The copy is taken before anything is cleared, so "#name" may name a sprite that this call
+  // removes.
+  if (copies) {
+    if (const CSprite* source = FindSpriteLayer(file + 1)) {
+      sprite->CopyFrom(*source);
+      ready = true;
+    }
+  }
+  // Done whatever became of the copy, so a null file just removes the layer.
   ClearLayers(name ? name : "");
-  if (!file) return nullptr;
-  if (file[0] == '#') {
-    const CSprite* source = FindSpriteLayer(file + 1);
-    if (!source) return nullptr;
-    sprite->CopyFrom(*source);
-  } else if (!sprite->Load(file, 1)) {
-    return nullptr;
-  }
+  if (file && !copies) ready = sprite->Load(file, 1);
+  if (!ready) return nullptr;
   const double scale = Screen().screen_scale;
   sprite->depthPull = 1.0f;
   sprite->scaleX = sprite->scaleY = static_cast<float>(scale);
